The preview test double-clicks only row 0, and its clip list holds only one record. A table that ignored the clicked row and always played the first clip would still pass. We want a case with two clips in which a double-click on the second row plays the second clip. The status line and the log line should then show that clip's own name, bit depth, pitch and volume, and no play line should appear for the first clip. The existing checks for the single clip must stay as they are.

The header comment says that the test puts one record into the clip list, and the test then calls panel.cellDoubleClicked (0, 1, event). With a single record, row 0 is the only valid row, so the row argument carries no information. The test shows that a double-click plays something and logs it correctly, but it does not show that the clicked row decides which clip plays.

The gap is easy to see with a hypothetical fault. Suppose the table took the first record whatever row it was given. Under the present lines the call with row 0 still gives the status "Playing: Kick", and the log line still ends with "Clip effects: EQ, Pitch 5, Volume -6.0 dB.", so every check passes. For a user with more than one clip, that fault would play the wrong sound on every row but the first.

The new case therefore needs two records and a click on row 1. Kick goes in first with a bit depth of 24, and Snare goes in second with a bit depth of 16, a pitch of 7 and an editVolume of 0.25f. With the fault above, the status would read "Playing: Kick" and the first expectation would fail. With correct behaviour the status is "Playing: Snare", and the log has a line with "Play \"Snare\": file 48000 Hz 16-bit 2 ch". The differing bit depth matters because it also catches a line that takes its name from one record and its file facts from the other.

The expected volume text follows from the same arithmetic that the existing test uses. A quarter of the amplitude is 20 * log10 (0.25), which is about -12.04, so with one decimal it reads -12.0 dB. The pitch is a positive whole number, like the 5 that the existing test already checks, so "Pitch 7" relies on no formatting that has not been pinned already. I leave the EQ bands of Snare alone and check only "Pitch 7, Volume -12.0 dB.", because I do not want this case to claim anything about how an EQ without a band switched on is reported.

Both tests need the same juce::MouseEvent, whose constructor takes a long row of positional arguments. Copying it into a second test would hide the one value that differs, which is the row. I move the construction and the call into a fixture method that takes the row, and the existing test calls it with 0. The event keeps its arguments, including the click count of 2, and the column stays 1, so the existing test exercises the same call as before.

I considered adding the second clip to the existing test and clicking row 1 there. That would give up the plain single-clip case, and a failure would not say whether the log format or the choice of row is wrong. A separate test with a name about the row makes the failure clear. I also leave the existing wait loop where it is, since that test needs the whole line for its endsWith check. The new test only needs to know that certain texts arrive, so CapturedLog::has inside rig::runMessagesUntil is enough.

The order of the checks matters because the play line comes late: the existing comment says that it is written once the rendered sound reaches the stage. The new test reads the status right after the double-click, as the existing one does, and then runs messages for up to 5000 ms until Snare's line is there. Only after that does it check that no line says Play "Kick". Checked straight after the click, that absence would prove little, because no play line would probably have been written yet.

The wait sits in an ASSERT_TRUE that prints log.text(), so a missing line stops the test and shows what was logged instead. The header comment also has to change, since it speaks of one test and one record with three changed settings. It should say that the clicked row's own clip plays and that each test puts its records into the list.

@@ -1,8 +1,8 @@
 /*
- * Checks that a double-click on a clip's table row plays the clip and logs what it is played
- * through. The fixture builds a MainComponent over temporary folders. The test puts a record with
- * three changed settings straight into the clip list, then runs the message loop until the log
- * line turns up.
+ * Checks that a double-click on a clip's table row plays that row's clip and logs what it is
+ * played through. The fixture builds a MainComponent over temporary folders. Each test puts its
+ * records, with changed settings, straight into the clip list, then runs the message loop until
+ * the log line turns up.
  */
 #include "app/test-folders.h"
 #include "engine/preview-controls.h"
@@ -63,6 +63,16 @@
         setFolderBases (platform::systemFolderBases());
     }
 
+    // Hands the table panel a double-click on column 1 of the row.
+    void doubleClickRow (int row)
+    {
+        auto& panel = main->getClipControls().getTablePanel();
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const juce::MouseEvent event (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel,
+                                      juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
+        panel.cellDoubleClicked (row, 1, event);
+    }
+
     // Members go in reverse order, so JUCE outlives the window and the folder. tmpdir reads root
     // and must come after it.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -86,11 +96,7 @@
     main->getClipList().changed (false);
 
     CapturedLog log;
-    auto& panel = main->getClipControls().getTablePanel();
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent event (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel,
-                                  juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
-    panel.cellDoubleClicked (0, 1, event);
+    doubleClickRow (0);
     EXPECT_EQ (main->getStatusText(), "Playing: Kick");
 
     // The line is written once the rendered sound reaches the stage.
@@ -109,3 +115,28 @@
     EXPECT_TRUE (line.contains (". Output none. Match off, browser ")) << line;
     EXPECT_TRUE (line.endsWith (". Clip effects: EQ, Pitch 5, Volume -6.0 dB.")) << line;
 }
+
+TEST_F (PreviewTableTest, ADoubleClickPlaysTheClipOfItsOwnRow)
+{
+    auto kick = noiseClip ("k", 4800);
+    kick.name = "Kick";
+    kick.bitDepth = 24;
+    auto snare = noiseClip ("s", 4800);
+    snare.name = "Snare";
+    snare.bitDepth = 16;
+    snare.pitch = 7;
+    // A quarter of the amplitude is 20 * log10 (0.25) = -12.04, shown as -12.0 dB.
+    snare.editVolume = 0.25f;
+    main->getClipList().editRecords().push_back (kick);
+    main->getClipList().editRecords().push_back (snare);
+    main->getClipList().changed (false);
+
+    CapturedLog log;
+    doubleClickRow (1);
+    EXPECT_EQ (main->getStatusText(), "Playing: Snare");
+    ASSERT_TRUE (rig::runMessagesUntil (
+        [&] { return log.has ("INFO   Play \"Snare\": file 48000 Hz 16-bit 2 ch"); }, 5000))
+        << log.text();
+    EXPECT_TRUE (log.has ("Pitch 7, Volume -12.0 dB.")) << log.text();
+    EXPECT_FALSE (log.has ("Play \"Kick\"")) << log.text();
+}
